Saving a kerning class list writes the classes in list order and a sub-class only as "@" and its name. The format resolves such a name only against earlier lines, so a class listed ahead of its own sub-class loses that reference on reload. Saved text should put a sub-class that belongs to the same list before the class that uses it. Lists already in a loadable order should keep it, and the list in memory must not change. Sub-classes that refer to each other in a circle must still save, though one reference there stays unresolvable.

SaveToStream walks fItems from front to back and writes one line per class. For a sub-class it writes only "@" and the name, and the comment beside that code already admits the consequence: loading finds the sub-class only if that class stands earlier in the list. The format says the same, because "@" names a class defined on an earlier line. Nothing makes a list built in memory respect this, since a class can be added first and given references to later classes afterwards. The saver then produces text that cannot be read back to the same classes.

Take a list holding All, Round and Flat in that order, all on the left side, where All has no glyphs of its own and refers to Round and Flat. The present loop writes "All;L;@Round,@Flat;" first and the lines for Round and Flat after it. On reload neither name is known when the line for All is read. A class joins the list only with at least two glyphs, a sub-class or an empty member list, so All disappears entirely. With the new order the lines come out as Round, Flat, All, and both references resolve.

I could instead make the loader accept forward references by resolving names in a second pass. That would change what existing files mean, because the format promises earlier lines only, and a name that is ignored today might suddenly resolve. Fixing the writer keeps the format as it is, and any reader that follows the format benefits. Reordering fItems itself is no option either: SaveToStream is const, and callers may hold indices into the list. So WritingOrder computes a separate vector of pointers, and the loop in SaveToStream iterates over that.

WritingOrder is a depth-first walk that starts from each class in list order and appends a class once its sub-classes have been followed. A list whose sub-classes already stand first comes out in its old order: with Round before All, Round is appended on its own turn, and All finds it already entered. Only a class needed earlier moves forward. I use an explicit vector of pending steps instead of recursion, so a long chain of sub-classes in reverse order does not consume call stack.

The sub-class is looked up with FindByName and not by its pointer, because the name is all that the file carries. This matters when two classes share a name. FindByName returns the first of them, so only that one is ever moved forward, and the later one waits for its own turn. The first class of a name therefore stays first in the text. Following the pointer could put the second one in front and redirect the references of other classes. A sub-class whose name is not in the list gives a null pointer and is skipped; its name is still written, as it is now.

Circles need care. A class is put into the entered set before its sub-classes are followed, so the walk ends even when a class refers to itself. If A and B refer to each other and A is listed first, the present text has A before B, and the new text has B before A. One of the two references points to a later line either way, and no order can cure that. I accept the swap because saving still completes and both classes are written once.

Two effects are visible to callers. After a save and reload, a class that was moved has a different index. Also, if both a class and its later sub-class have names with a line break, the error now names the sub-class, because its line is built first. The lookup by name is a linear scan per reference, which should be acceptable for lists of ordinary size.

A test should save All, Round, Flat and expect the lines in the order Round, Flat, All, then reload and check that All has two sub-classes. It should also confirm that an already ordered list produces the same text as before, that the saved list keeps its own order, that a mutual reference saves with each class written once, and that of two classes with one name the first stays first.

@@ -2,9 +2,10 @@
  * Turns kerning class text into class objects and back. Loading cuts the input into lines, splits
  * a line strictly at ';' and its member field once more loosely at ',', then resolves members to
  * glyphs through the font or to classes already listed. Saving undoes the two splits in reverse,
- * quoting a member first and the whole field after it. The font pointer decides the mode of a
- * list: with a font, fOwned holds the classes and fItems gives their order; without one, fItems
- * only refers to classes elsewhere, and loading, saving and Add raise.
+ * quoting a member first and the whole field after it, and puts a sub-class ahead of the classes
+ * that name it. The font pointer decides the mode of a list: with a font, fOwned holds the classes
+ * and fItems gives their order; without one, fItems only refers to classes elsewhere, and loading,
+ * saving and Add raise.
  */
 #include "layout/kerningclasses.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "fontdata/fontinfo.h"
 #include "foundation/format.h"
@@ -104,6 +106,37 @@
   return quote ? Quoted(aMember) : aMember;
 }
 
+// The classes of the list in the order their lines are written: list order, except that a class
+// moves forward when an earlier one has it as a sub-class, since "@" only finds earlier lines.
+std::vector<const TFontKerningClass*> WritingOrder(const TFontKerningClasses& aClasses) {
+  struct TStep {
+    const TFontKerningClass* fClass;
+    int fNextSub;
+  };
+  std::vector<const TFontKerningClass*> order;
+  // Holds a class from the moment its sub-classes are looked at, so a circle of sub-classes ends.
+  std::unordered_set<const TFontKerningClass*> entered;
+  std::vector<TStep> pending;
+  for (int i = 0; i < aClasses.Count(); ++i) {
+    const TFontKerningClass* start = &aClasses[i];
+    if (entered.insert(start).second) pending.push_back({start, 0});
+    while (!pending.empty()) {
+      TStep& step = pending.back();
+      const TFontKerningClasses& subs = *step.fClass->fSubClasses;
+      if (step.fNextSub >= subs.Count()) {
+        order.push_back(step.fClass);
+        pending.pop_back();
+        continue;
+      }
+      // Looked up by name as loading does it. Of several classes with one name only the first can
+      // move forward, so it stays the first in the text too.
+      const TFontKerningClass* sub = aClasses.FindByName(subs[step.fNextSub++].fName);
+      if (sub && entered.insert(sub).second) pending.push_back({sub, 0});
+    }
+  }
+  return order;
+}
+
 // Quotes cannot protect a line break, since loading cuts the input into lines before it looks at
 // quotes.
 void CheckWritableName(const std::string& aName) {
@@ -286,7 +319,7 @@
 void TFontKerningClasses::SaveToStream(TStream& aStream) const {
   if (!fFontContainer) RaiseError("A list of class references cannot write a class file");
   std::string text = "\xEF\xBB\xBF# name;side;members;\r\n";
-  for (const TFontKerningClass* c : fItems) {
+  for (const TFontKerningClass* c : WritingOrder(*this)) {
     CheckWritableName(c->fName);
     std::string members;
     const auto append = [&](const std::string& aMember) {
@@ -296,8 +329,9 @@
     };
     for (const TGlyphContainer* g : c->fGlyphs) append(MemberOf(g));
     for (int i = 0; i < c->fSubClasses->Count(); ++i) {
-      // Only the name of the sub-class is written, so loading finds it only if that class stands
-      // earlier in this list.
+      // Only the name of the sub-class is written, and loading looks for it on earlier lines.
+      // WritingOrder puts it there, except where sub-classes form a circle or the name is not in
+      // this list.
       const std::string& name = (*c->fSubClasses)[i].fName;
       CheckWritableName(name);
       append(MemberText("@" + name));
